`speakLongText` drops text without notice when a run of characters between two blanks is too long. A run of more than 255 characters loses its tail, and so does a shorter one whose transcription passes 255 characters, such as a long row of consonants that is spelled out. The function exists so that long texts are not cut, so such runs should be spoken through to their end. They should be divided between words or punctuation where possible, otherwise preferably between syllables. Runs that fit with room to spare must keep the transcriptions they give today.

`speakLongText` walks the text, skips blanks, and takes each run of non-blank characters as one word. It copies the run into `word` with `shortText(latin1 + start, i - start)`, converts it with `textToPhonetic`, and appends `piece` to `pending`, speaking `pending` first when the two together would exceed `shortTextCapacity`. That check protects the join between words. Nothing protects the word itself.

A single run can lose characters at three points. `shortText` keeps only the first 255 bytes of the range. Inside the conversion, `prepareText` rewrites accented letters as a letter and a mark, and it also keeps only its first 255 characters. Finally, `textToPhonetic` cuts its appends at 255. None of the three reports the cut, and `speakLongText` looks at none of them.

The third limit is the easiest to reach. An item made only of consonants is spelled, and `spellItem` writes `[ /_c]` for each character, which is six characters. Take a run of 50 letters b. Its full transcription is 300 characters, so today `piece` holds 42 complete groups, which make 252 characters, and then the three characters `[ /` of the next group. Eight letters are not spoken properly, and the transcription ends inside an open bracket.

The first limit matters for lists and similar text written without blanks. Sixty repetitions of `casa,` make a run of 300 characters. Today `word` receives the first 255, so the last nine repetitions never reach the translator at all, however short their transcription would be.

The cure is to notice that a run does not fit and to divide it, converting each part separately and packing the parts into `pending` exactly as words are packed now. I put the conversion and its check in `convertRun`, and the dividing and packing in `speakRun`, which calls itself for the two parts. The loop in `speakLongText` then only has to find runs and hand them over.

`convertRun` refuses a range of more than 255 bytes outright, so no conversion is wasted on it. For a shorter range it converts and then asks whether both the transcription and the prepared text stayed below 255 characters. A length of exactly 255 is ambiguous, because a text that just fits looks the same as one that was cut. I treat it as cut, since dividing a run that did fit costs little, while trusting one that did not fit loses speech.

Where to divide decides how the result sounds. The translator works item by item, and an item is either a word or a single other character, so a division beside a digit, a comma or a hyphen should leave the transcription of each item as it was. That is the first choice. `isWordChar` from the translator covers letters and accent marks, but in the unprepared text an accented letter is still one byte from 128 up. I therefore count all those bytes as possible word characters, so that a division of the first kind never falls inside an accented word.

When the range is one unbroken word, I look for a single consonant between two vowels and divide before the consonant. In Portuguese such a consonant begins the next syllable, so both parts remain pronounceable. Only when that fails too, as with the row of b, does the division fall in the middle. Each part is then converted as a word of its own, so its stress can differ from that of the undivided word. For a word this long, that is a fair price for hearing the rest of it.

A simpler alternative is to slice every long run at a fixed number of bytes. It would cut words that have a comma a few characters away, and no fixed size is right anyway, since the length of the transcription depends on the rules and on spelling. Converting every run item by item would avoid the guess, but it would change how ordinary words are packed into transcriptions. Trying the whole run first leaves that packing alone.

Searching outwards from the middle keeps the recursion shallow. If the nearest suitable position is far off centre, the long stretch beside it contains no such position, so after at most another such division it moves on to the next kind of division. The recursion therefore grows roughly with the logarithm of the run length, which matters because every level holds a `ShortText` of its own. Both parts are never empty, because the search only returns positions from 1 to `count - 1`, and the fallback `count / 2` is at least 1 for two characters or more.

With the new lines, the 50 letters b fail the check because `piece` reaches 255. There is no item boundary and no vowel, so the run divides into 25 and 25. Each half spells to 150 characters. With `pending` empty at the start, the first half is stored. The second would make 300, so the first is spoken and the second follows in its own transcription. All 50 letters are spelled, in complete groups.

The 300 characters of `casa,` are refused before any conversion. The middle is position 150, directly after a comma, so the first division already falls between items. Parts that still do not fit are divided again at the nearest comma, and all sixty repetitions reach the translator. A word such as 150 times `ba` has no comma, but at position 150 a b stands between two a's, so it divides there into two halves that each begin with a full syllable.

One limit needs a stop rather than a division. A single character cannot be divided, so `speakRun` accepts whatever transcription it gets when `count` is 1. The spelling of one character is far below 255, so this probably only concerns an exceptions entry with an extremely long value. For ordinary runs the packing test and its order are unchanged; the added cost is one more `prepareText` per run, which should be small beside the conversion and the synthesis. The two scanning loops now share `isBlank`, with the same four characters as before, so that the definition of a run stands in one place.

A test can pass a visitor and collect the transcriptions. The 50 letters b should give two of 150 characters, each ending in a closing bracket. The `casa,` run should give, joined together, the transcription of `casa,` sixty times over. A short sentence should give the same transcriptions as before. The speaking tools pass a null visitor and take the same path, so they gain the missing speech without any change on their side.

@@ -19,6 +19,54 @@
   return code;
 }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+static uint8_t byteOf(char c) { return static_cast<uint8_t>(c); }
+
+// Whether c can stand in a word of several characters. An accented letter is still a single byte from
+// 128 up before the text is prepared, so all of those count.
+static bool mayBelongToWord(char c) { return byteOf(c) >= 128 || isWordChar(byteOf(c)); }
+
+// Whether a run of count characters may be divided before its character pos (1..count-1).
+using DivisionTest = bool (*)(const char* latin1, size_t count, size_t pos);
+
+// Beside a character that is an item by itself: the items on both sides stay as they are.
+static bool betweenItems(const char* latin1, size_t, size_t pos) {
+  return !mayBelongToWord(latin1[pos - 1]) || !mayBelongToWord(latin1[pos]);
+}
+
+// Before a single consonant between two vowels, which begins a syllable.
+static bool betweenSyllables(const char* latin1, size_t count, size_t pos) {
+  return pos + 1 < count && isVowelChar(byteOf(latin1[pos - 1])) && isConsonantChar(byteOf(latin1[pos])) &&
+         isVowelChar(byteOf(latin1[pos + 1]));
+}
+
+// The position nearest the middle that passes the test, 0 when none does; count is at least 2.
+static size_t divisionNearMiddle(const char* latin1, size_t count, DivisionTest mayDivide) {
+  size_t middle = count / 2;
+  for (size_t distance = 0; distance < count - middle; ++distance) {
+    if (distance < middle && mayDivide(latin1, count, middle - distance)) return middle - distance;
+    if (mayDivide(latin1, count, middle + distance)) return middle + distance;
+  }
+  return 0;
+}
+
+// Where to divide a run that is too long: between items, else between syllables, else in the middle.
+static size_t divisionOf(const char* latin1, size_t count) {
+  size_t pos = divisionNearMiddle(latin1, count, betweenItems);
+  if (pos == 0) pos = divisionNearMiddle(latin1, count, betweenSyllables);
+  return pos != 0 ? pos : count / 2;
+}
+
+// Converts the run into piece; false when some of it was, or may have been, lost to a cut. A text that
+// fills all 255 characters cannot be told from a cut one.
+static bool convertRun(const char* latin1, size_t count, ShortText& piece) {
+  if (count > shortTextCapacity) return false;
+  ShortText word = shortText(latin1, count);
+  textToPhonetic(word, piece);
+  return piece.length < shortTextCapacity && prepareText(word).length < shortTextCapacity;
+}
+
 static void speakOrVisit(const ShortText& transcription, TranscriptionVisitor visitor) {
   if (transcription.length == 0) return;
   if (visitor != nullptr) {
@@ -28,21 +76,32 @@
   }
 }
 
+// Adds the transcription of a run without blanks to pending, speaking pending first when both do not
+// fit. A run too long for one transcription is divided, and its parts are added one after the other.
+static void speakRun(const char* latin1, size_t count, ShortText& pending, TranscriptionVisitor visitor) {
+  ShortText piece;
+  if (!convertRun(latin1, count, piece) && count > 1) {
+    size_t head = divisionOf(latin1, count);
+    speakRun(latin1, head, pending, visitor);
+    speakRun(latin1 + head, count - head, pending, visitor);
+    return;
+  }
+  if (pending.length + piece.length > shortTextCapacity) {
+    speakOrVisit(pending, visitor);
+    textClear(pending);
+  }
+  textAppend(pending, piece);
+}
+
 void speakLongText(const char* latin1, size_t count, TranscriptionVisitor visitor) {
-  ShortText pending, word, piece;
+  ShortText pending;
   size_t i = 0;
   while (i < count) {
-    while (i < count && (latin1[i] == ' ' || latin1[i] == '\t' || latin1[i] == '\n' || latin1[i] == '\r')) ++i;
+    while (i < count && isBlank(latin1[i])) ++i;
     size_t start = i;
-    while (i < count && !(latin1[i] == ' ' || latin1[i] == '\t' || latin1[i] == '\n' || latin1[i] == '\r')) ++i;
+    while (i < count && !isBlank(latin1[i])) ++i;
     if (i == start) break;
-    word = shortText(latin1 + start, i - start);
-    textToPhonetic(word, piece);
-    if (pending.length + piece.length > shortTextCapacity) {
-      speakOrVisit(pending, visitor);
-      textClear(pending);
-    }
-    textAppend(pending, piece);
+    speakRun(latin1 + start, i - start, pending, visitor);
   }
   speakOrVisit(pending, visitor);
 }
